The walk that settles a slip by its typeable line says that the window, once emptied, waits for the next code, but it closes the window after one payment. A window that keeps something of the first slip would go unnoticed. Have the walk settle a second open slip of the same customer in the same window, and check that it is received in cash for its own amount, with the two accounts received in the end. The walk should also check, at both questions, that the account being paid is not yet received before the answer.

The comment above the typed-line walk makes a promise that the walk does not test. It says that OK settles the account in cash and that the window, emptied, waits for the next code. What follows in the present lines is one payment, a read of `Contas`, and then `Escape`. The emptied window is pictured as `cobranca-lin-07-paga.png`, but no check ever types into it again.

This matters because a counter is rarely used for one slip only. If the window kept the account it found, the cash plan or part of the five fields, the first payment would still be perfect. The fault would show only on the second slip, as a wrong account, a wrong amount or a refusal. The present walk cannot tell such a window from a correct one.

There is a second, smaller gap at the question. The comment beside it says that OK asks before paying, but the walk only waits for the box, pictures it and presses Enter. If the payment were written before the question appeared, the read at the end would give the same result. The only moment when the two cases differ is while the box is open, so the database has to be read there.

For the second slip I need another open account before the window opens. `contaComBoleto` already takes the amount, the due date and the slip's code, so one more call is enough. I give the second slip the own number 123456790, right after the first slip's 123456789, and the amount 67.8 against 123.45. The due date is ten days later. Neighbouring numbers make a lookup that ignores the last digits more likely to be caught, and the different amounts make it clear which account was paid.

Creating both accounts at the start also sharpens the check that already follows the first payment. It expects a count of 1, the first account's code, a sum of 123.45 and payment form 1. Today only one account exists that could be received. With two open accounts of customer 7, the same four values also show that the first payment left the other slip alone, so I keep that check exactly as it is.

The typeable line is built inside the test today, from a `TInfoBoletoBanco` whose fields are mostly fixed: bank 104, agency 1234, account 5678, assignor 123456 and portfolio 1. Only the own number, the due date and the amount belong to the slip. Repeating that block would invite the two copies to drift apart, so it becomes a function of those three values in `cobranca_walk`, next to the other builders of bank data. It returns the digits alone, which is what the walk types.

The amount goes in as whole cents. For 12345 cents the present expression multiplies by `Currency::Scale / 100`, which is 100, and gives a raw value of 1234500. The second slip's 6780 cents give 678000, that is 67.80. No floating-point amount reaches the slip. Both lines are still required to have 47 digits before the typed-line window is opened. The failure message now prints those digits instead of the punctuated text, which is enough to see what is wrong with the length.

I considered turning the whole payment into a loop over two slips. It would avoid repeating the key strokes, but every screenshot name and failure message would have to be composed from the slip, and the first walk would be rewritten to gain nothing for the first slip. The walk reads as a sequence of what the operator does, so I let the second slip follow the first as the next steps. The small cost is a repeated series of keys.

A separate test for the second slip would be worse. It would start the program and log in again, and it would still have to pay a first slip in order to reach an emptied window. The state worth testing exists only after a payment, so the second slip belongs in this walk, before the `Escape` that closes the window.

The second slip uses the keys that the first one has shown to work: Alt+B and the digits, F12 to find the account, Alt+G and plan 1, then F12 again. I focus the dialog explicitly before typing, because a message box has just closed and there is no window manager to decide where the focus goes. The walk already does the same after the plan is accepted. The waits are the same as for the first slip, since the work behind each step should be the same.

The check that no message box is open is repeated at the same two moments, after the account is looked up and after the payment. It also protects the wait for the second question. `waitForWindow` accepts any mapped dialog with the program's title, so a box left over from the first payment could be mistaken for the new question. The present loop after the first payment reports such a box, and the later loop does so again before the plan is typed.

The number of received accounts is read at three new points, so I give that query a short name in `cobranca_walk`. At the first question it must be 0, and at the second question it must be 1. After the second answer it must be 2. Under the present lines the last read of the walk sees 1 account with 123.45, and the walk ends there.

For the second slip the final read is by account code. It selects `ValorPago` and `FormaDePagamento` for that account where `DataDeRecebimento` is filled, and expects 67.8 and 1. If the window had kept the first slip's amount, this would show 123.45. If it had not settled the second account, the query would return no row and the list would be empty. I do not sum both payments, because comparing a floating-point sum for equality adds a doubt that the separate checks avoid.

Reading the database while the question is open should be safe, since it is a plain query on a connection of its own and the walk already reads that way while the program runs. It does rest on the program not holding an exclusive lock while it waits for an answer, which would probably be a fault in itself. The header comment and the comment above the walk also need new wording, because they speak of one slip and of a window that merely waits. The test's name stays, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Paid slips in the real program, typed as the owner types them: the bank's return file read
 // from a folder of the owner's ("Cobrança - Recebimento"), its analysis previewed and the paid
-// slip settled with the bank's tariff booked; then a slip paid at the counter, its typeable line
-// typed into "Baixa por linha digitável". Each step is kept as a screenshot (cobranca-rec-*.png,
+// slip settled with the bank's tariff booked; then two slips paid at the counter, one after the
+// other, their typeable lines typed into the same "Baixa por linha digitável" window. Each step
+// is kept as a screenshot (cobranca-rec-*.png,
 // cobranca-lin-*.png) and the database the program wrote is read back.
 
 #include "ProgramaReal.h"
@@ -87,6 +88,26 @@
     return linhas;
 }
 
+// The digits of a slip's typeable line, the slip as the bank printed it: bank 104, portfolio 1,
+// the agent's assignor.
+QString digitosDaLinha(qint64 numero, QDate vencimento, int centavos)
+{
+    BankUtils::TInfoBoletoBanco boleto;
+    boleto.Banco = 104;
+    boleto.Agencia = 1234;
+    boleto.Conta = 5678;
+    boleto.Cedente = 123456;
+    boleto.Carteira = 1;
+    boleto.CodigoDeBaixa = numero;
+    boleto.DataDeVencimento = TDateTime::fromDate(vencimento);
+    boleto.ValorDaConta = Currency::fromRaw(centavos * (Currency::Scale / 100));
+    boleto.QtdeDeContas = 1;
+    QString agencia, codigo, nossoNumero, linhaDigitavel;
+    BankUtils::CodigoDeBarras(boleto, agencia, codigo, nossoNumero);
+    BankUtils::LinhaDigitavel(1, 104, codigo, linhaDigitavel);
+    return linhaDigitavel.remove(QRegularExpression(q("[^0-9]")));
+}
+
 QVariantList linha(TConnection &c, const QString &sql, const QVariantList &p = {})
 {
     return c.Select(sql, p).rows.value(0);
@@ -98,6 +119,12 @@
     QList<double> r;
     for (const QVariant &v : linha(c, sql, p)) r << Funcoes::VarAsFloat(v);
     return r;
+}
+
+// How many accounts have been received so far.
+int recebidas(TConnection &c)
+{
+    return Funcoes::VarAsInteger(linha(c, q("SELECT COUNT(*) FROM Contas WHERE DataDeRecebimento IS NOT NULL")).value(0));
 }
 
 } // namespace cobranca_walk
@@ -227,7 +254,8 @@
 // its typeable line, typed digit by digit, fills the five fields; OK finds the account and
 // shows the payer, the due date and the amount, the change showing what is still owed; the cash
 // plan typed by its code takes what is owed; OK asks and settles the account in cash, and the
-// window, emptied, waits for the next code.
+// window, emptied, takes the line of the customer's other slip, which is settled the same way
+// without the window being opened again.
 TEST_F(Programa, ANewOwnerSettlesASlipByItsTypeableLine)
 {
     QProcess program;
@@ -235,30 +263,21 @@
     ASSERT_NO_FATAL_FAILURE(firstLogin(program, main));
     ASSERT_TRUE(main) << output(program);
     const QDate vencimento = QDate::currentDate().addDays(10);
-    qint32 conta = 0;
+    const QDate outroVencimento = vencimento.addDays(10);
+    qint32 conta = 0, outra = 0;
     {
         const auto conn = connect();
         for (const char *sql : cobranca_walk::Basicos) conn->Execute(QString::fromUtf8(sql));
         conn->Execute(q("INSERT INTO PlanosDePagamento (Código, Descrição, Ativo, Natureza, Contas, Parcelas, Dias, Dias2, "
                         "FormaDePagamento) VALUES (1, 'A VISTA', 1, 0, 1, 1, 0, 0, 1)"));
         conta = cobranca_walk::contaComBoleto(*conn, 123.45, vencimento, cobranca_walk::Base104 + 123456789);
-    }
-    // The slip as the bank printed it: bank 104, portfolio 1, the agent's assignor.
-    BankUtils::TInfoBoletoBanco boleto;
-    boleto.Banco = 104;
-    boleto.Agencia = 1234;
-    boleto.Conta = 5678;
-    boleto.Cedente = 123456;
-    boleto.Carteira = 1;
-    boleto.CodigoDeBaixa = 123456789;
-    boleto.DataDeVencimento = TDateTime::fromDate(vencimento);
-    boleto.ValorDaConta = Currency::fromRaw(12345 * (Currency::Scale / 100));
-    boleto.QtdeDeContas = 1;
-    QString agencia, codigo, nossoNumero, linhaDigitavel;
-    BankUtils::CodigoDeBarras(boleto, agencia, codigo, nossoNumero);
-    BankUtils::LinhaDigitavel(1, 104, codigo, linhaDigitavel);
-    const QString digitos = QString(linhaDigitavel).remove(QRegularExpression(q("[^0-9]")));
-    ASSERT_EQ(digitos.size(), 47) << linhaDigitavel.toStdString();
+        outra = cobranca_walk::contaComBoleto(*conn, 67.8, outroVencimento, cobranca_walk::Base104 + 123456790);
+    }
+    // The two slips in the customer's hand: neighbouring numbers, different amounts.
+    const QString digitos = cobranca_walk::digitosDaLinha(123456789, vencimento, 12345);
+    ASSERT_EQ(digitos.size(), 47) << digitos.toStdString();
+    const QString outrosDigitos = cobranca_walk::digitosDaLinha(123456790, outroVencimento, 6780);
+    ASSERT_EQ(outrosDigitos.size(), 47) << outrosDigitos.toStdString();
 
     // "Baixa por linha digitável" is the fourth item of Cobrança.
     ASSERT_TRUE(focus(program, MainTitle, false)) << output(program);
@@ -297,6 +316,10 @@
     if (!pergunta) screenshot("cobranca-lin-sem-pergunta.png", main->geometry);
     ASSERT_TRUE(pergunta) << "no question " << output(program);
     screenshot("cobranca-lin-06-pergunta.png", pergunta->geometry);
+    {
+        const auto conn = connect();
+        EXPECT_EQ(cobranca_walk::recebidas(*conn), 0) << "received before the answer";
+    }
     pressEnter(*pergunta);
     QThread::msleep(1500);
     for (const XWindow &w : windows(display_, MainTitle))
@@ -310,6 +333,51 @@
                   (QList<double>{1, double(conta), 123.45, 1}))
             << output(program);
     }
+    // The window was not closed: the customer's other slip, typed into the emptied fields, goes
+    // the same way, with nothing of the first one left in it.
+    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), dialogo->id}));
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(keys({q("alt+b")}));
+    ASSERT_NO_FATAL_FAILURE(type(outrosDigitos));
+    ASSERT_NO_FATAL_FAILURE(keys({q("Tab")}));
+    QThread::msleep(500);
+    screenshot("cobranca-lin-08-outra-linha.png", dialogo->geometry);
+    ASSERT_NO_FATAL_FAILURE(keys({q("F12")}));
+    QThread::msleep(1500);
+    for (const XWindow &w : windows(display_, MainTitle))
+        EXPECT_FALSE(w.mapped && w.dialog) << "a message box is open for the other slip " << output(program);
+    screenshot("cobranca-lin-09-outra-conta.png", dialogo->geometry);
+    ASSERT_NO_FATAL_FAILURE(keys({q("alt+g")}));
+    ASSERT_NO_FATAL_FAILURE(type(q("1")));
+    ASSERT_NO_FATAL_FAILURE(keys({q("Tab"), q("Return"), q("Tab")}));
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(keys({q("Tab")}));
+    QThread::msleep(1000);
+    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), dialogo->id}));
+    screenshot("cobranca-lin-10-outro-pagamento.png", dialogo->geometry);
+    ASSERT_NO_FATAL_FAILURE(keys({q("F12")}));
+    const std::optional<XWindow> outraPergunta = waitForWindow(program, MainTitle, true);
+    if (!outraPergunta) screenshot("cobranca-lin-sem-outra-pergunta.png", main->geometry);
+    ASSERT_TRUE(outraPergunta) << "no question for the other slip " << output(program);
+    {
+        const auto conn = connect();
+        EXPECT_EQ(cobranca_walk::recebidas(*conn), 1) << "the other slip received before the answer";
+    }
+    pressEnter(*outraPergunta);
+    QThread::msleep(1500);
+    for (const XWindow &w : windows(display_, MainTitle))
+        EXPECT_FALSE(w.mapped && w.dialog) << "a message box is open after the other slip " << output(program);
+    screenshot("cobranca-lin-11-outra-paga.png", dialogo->geometry);
+    {
+        const auto conn = connect();
+        // Its own amount, in cash; with the first one, two accounts received.
+        EXPECT_EQ(cobranca_walk::numeros(*conn, q("SELECT ValorPago, FormaDePagamento FROM Contas "
+                                                  "WHERE Código = :C AND DataDeRecebimento IS NOT NULL"),
+                                         {outra}),
+                  (QList<double>{67.8, 1}))
+            << output(program);
+        EXPECT_EQ(cobranca_walk::recebidas(*conn), 2);
+    }
     ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
     EXPECT_TRUE(waitUntilGone(program, q("Baixa de contas"))) << output(program);
     EXPECT_EQ(terminate(program), 0) << output(program);
